In openAudioSettings, the check that the pop-up menu can be clicked also sets the click position, in a variable declared outside it. The yes/no answer hides this, and the variable holds a position even when the answer is no. The position should be available only when the menu can be clicked there. The helper's clicks, waits and retries should stay as they are, so that the test remains easy to trust.

openAudioSettings declares a zeroed POINT named item and a lambda, menuTakesClicks, that captures everything by reference. The lambda looks up the pop-up, computes the middle of its rectangle, assigns that to item, and returns whether WindowFromPoint finds the menu at that point. Its name and its bool result suggest a pure question, but its side effect supplies the coordinates for the later desktop::click. Someone reading the loop sees item used with no visible assignment, and has to go back to the lambda to learn that the second call, after the 300 ms pause, refreshes it.

The assignment also happens before the WindowFromPoint comparison, so item is filled in even when the answer is false. Suppose the menu's rectangle is left 100, top 40, right 300, bottom 70. The lambda then sets item to (200, 55). If the menu is what the screen has there, it returns true. If another window covers that point, it returns false, yet item still holds (200, 55). If there is no menu at all, item keeps whatever an earlier call left in it, or (0, 0) at the start. The loop never clicks in those cases, because it continues on false, so this is a trap for the next person who changes the loop and not a wrong click today.

I want the answer and the point to be one value, so a member function returns std::optional<POINT>, just as popupMenu already reports a missing menu with an empty optional. For the rectangle above it returns (200, 55) when the menu is found there, and std::nullopt when something else is. Without a menu it also returns std::nullopt. The loop can then reach coordinates only through a value it has just checked. Keeping a lambda and changing only its return type would also work, but a member next to popupMenu leaves openAudioSettings with just the sequence of a user's actions, and gives the rule about the point a comment of its own.

The wait inside the loop needs only has_value(), so I don't carry the point out of it. The point that matters is the one read after the pause, because the menu may have moved or vanished by then. The present code also clicks at the position from that second reading, so the loop keeps asking twice, with the same 10 s limit and the same 300 ms pause. A failed second reading still goes on to the next attempt, and the four attempts and the 20 s wait for the dialog stay as they are.

No new test is needed, since this is a helper of the test class and its checks do not change. What has to hold is that the dialog still opens through a real click on the menu item. The application test that calls openAudioSettings asserts that it returns a dialog, so it exercises the new function directly. std::optional is already the return type of openAudioSettings, so nothing new has to be included.

@@ -136,6 +136,21 @@
             return menus.front();
         }
 
+        // The middle of the open pop-up menu, where its one item is; none while there is no menu
+        // or the screen shows another window at that point.
+        std::optional<POINT> clickableMenuItem (const WindowsProcess& app)
+        {
+            const auto menu = popupMenu (app);
+            if (! menu.has_value())
+                return std::nullopt;
+            RECT bounds {};
+            GetWindowRect (*menu, &bounds);
+            const POINT middle { (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2 };
+            if (WindowFromPoint (middle) != *menu)
+                return std::nullopt;
+            return middle;
+        }
+
         // "Preference" > "Audio Settings" on the main window: a click on the menu's name opens
         // its pop-up, a click on its one item opens the dialog. The item is clicked once the
         // screen shows the menu at that point (a slow machine shows it a while after it exists);
@@ -143,26 +158,17 @@
         std::optional<HWND> openAudioSettings (const WindowsProcess& app, HWND window, int menuBarHeight)
         {
             const auto client = desktop::clientRectOnScreen (window);
-            POINT item {};
-            const auto menuTakesClicks = [&] {
-                const auto menu = popupMenu (app);
-                if (! menu.has_value())
-                    return false;
-                RECT bounds {};
-                GetWindowRect (*menu, &bounds);
-                item = { (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2 };
-                return WindowFromPoint (item) == *menu;
-            };
             for (int attempt = 0; attempt < 4; ++attempt)
             {
                 if (! popupMenu (app).has_value())
                     desktop::click (client.left + 30, client.top + menuBarHeight / 2);
-                if (! waitUntil (menuTakesClicks, 10s))
+                if (! waitUntil ([&] { return clickableMenuItem (app).has_value(); }, 10s))
                     continue;
                 std::this_thread::sleep_for (300ms);
-                if (! menuTakesClicks())
+                const auto item = clickableMenuItem (app);
+                if (! item.has_value())
                     continue;
-                desktop::click (item.x, item.y);
+                desktop::click (item->x, item->y);
                 // Building the dialog lists the audio devices, which takes seconds on a busy machine.
                 if (const auto dialog = waitForOneWindow (app, dialogTitle, 20s))
                     return dialog;
